A Quicken-edition payment for a commodity whose Quicken account is blank is exported with a split that has no account, so that money has no category in the books. Refuse such an export before anything is posted, and tell the clerk which commodities lack an account.

Prepare reads one account per ticket with ReadQuickenAccount and passes it through Exported, which turns NULs into blanks and trims them. A record that was never filled in therefore becomes an empty string. Nothing checks for that, so the empty string becomes the key of a split like any other account, and the tickets of several commodities without an account are summed together under it. The payment goes through, and the gap probably only shows once the file is imported into Quicken, after the tickets are already stamped as paid.

Prepare is the right place to stop this, because it can already return a PaymentRefusal and a refusal there means nothing was written. I considered substituting a default account name, but that would book the money under a category nobody chose. The message names commodities rather than tickets, because the account belongs to the commodity and a payment can hold many tickets of the same one. Each commodity is listed once, and all of them are listed together, so the clerk can have them set up in one go.

The refusal has to come after the total <= 0 return. Such a payment exports nothing, so a blank account does no harm there and the payment should still pass. The check on whether QCOMVPAY.IIF can be written also keeps its place ahead of the new refusal, so an unwritable export is still reported first. The focus goes to the ticket field, since taking those tickets out is the clerk's other way forward. The bank account on the TRNS line is a separate fixed setting, and I leave it as it is.

Take one ticket of commodity CORN paid 150.25, with an account record of 40 NULs. Today account is "" and cents is 15025, so the export gets an SPL line with an empty account and the amount " 150.25 ". With the change, Prepare refuses with "Err....No Quicken account is set up for commodity CORN. Nothing was posted !!". If the record holds "Grain Purchases", the split is built under that name as before. A test should pin down the refusal, two tickets of one commodity giving its name once, two such commodities both being named, and a zero total still passing with a blank account.

@@ -46,9 +46,17 @@
         // One split per commodity account, in the order of each account's first entry.
         std::vector<std::pair<std::string, int64_t>> splits;
         int64_t total = 0;
+        // The commodities whose Quicken account is blank, each once, in the order of the entries.
+        std::vector<std::string> without_account;
         for (size_t i = 0; i < tickets.size(); ++i) {
             const std::string account = Exported(ReadQuickenAccount(
                 request.folder, request.edition->commodity_accounts_file, PaymentAccountRecord(TicketCommodityNumber(request.commodity_key_list, tickets[i]))));
+            if (account.empty()) {
+                const std::string commodity = Exported(tickets[i].CommodityId);
+                if (std::find(without_account.begin(), without_account.end(), commodity) == without_account.end()) {
+                    without_account.push_back(commodity);
+                }
+            }
             const int64_t cents = EntryCents(request.entries[i].amount);
             total += cents;
             auto it = std::find_if(splits.begin(), splits.end(), [&](const auto& s) { return s.first == account; });
@@ -64,6 +72,14 @@
                                   "QUICKEN EXPORT", PaymentRefusal::Focus::Voucher};
         }
         if (total <= 0) return std::nullopt;
+        // A split without an account would leave its amount in no category of the Quicken books.
+        if (!without_account.empty()) {
+            std::string names;
+            for (const std::string& commodity : without_account) names += (names.empty() ? "" : ", ") + commodity;
+            return PaymentRefusal{"Err....No Quicken account is set up for commodity " + names +
+                                      ". Nothing was posted !!",
+                                  "QUICKEN EXPORT", PaymentRefusal::Focus::Ticket};
+        }
         const std::string date = FormatDateText(request.date_text, "mm-dd-yy");
         iif::Transaction transaction;
         const std::string bank = request.fixed_accounts[kBankAccount];
